The world condition tests check whole condition strings, so `parseWorldInteger` and `worldNameLength` are exercised only through the evaluator. It accepts clauses it cannot read and tolerates blanks, which hides what the two functions return themselves. Pin down their declared contracts directly: which texts are whole numbers, including at the 64-bit bounds, and where a name ends. Other code that relies on them then has a check too.

The opening comment of this test file describes one subject: a condition string judged against flags, variables and a day. The header also declares two smaller functions that work on plain text. `parseWorldInteger` returns an optional 64-bit integer, and `worldNameLength` returns how many leading characters make a name. The header says the number format is shared by both of the world's languages, so code outside the condition evaluator probably depends on these results as well.

Testing them through a condition is a weak check, because an unreadable clause holds. With `x` set to 2, `x==+4` is true only because `+4` is refused and the clause has no form; the condition never shows that the parser returned no value. Blanks are hidden in the opposite direction. The evaluator tolerates a blank before the number, so `x== 4` is an ordinary comparison and is false when `x` is 2. Yet the contract of `parseWorldInteger` is an optional minus and digits, nothing else, so the text ` 4` passed to it directly must give `std::nullopt`. A parser that started accepting that blank would change no condition result, but it could change what another caller accepts.

I therefore call both functions directly instead of adding more condition strings. Each new test has a small local table that pairs a text with its expected result, in the same spirit as the condition tables. `ConditionCase` does not fit, because its expected value is a `bool`, while these functions return an optional integer and a length. I keep the tests under the `WorldCondition` fixture so that they stay in the same suite, even though they need neither `flags` nor `vars`. The failure message puts the text in quotes, because an empty text or one with a blank at its edge would otherwise be hard to recognise.

For numbers, the cases that matter are the edges. The text `9223372036854775807` must give `INT64_MAX`, and one more must give no value; `-9223372036854775808` must give `INT64_MIN`, and one less must give no value. An empty text, a lone minus, a plus sign, a doubled minus, a blank on either side and a fraction are all refused. For names, `link.cipher>=2` must give 11, since the dot belongs to the name and the operator does not, while `name-with-dash` must give 4, because the dash ends it. A text that starts with a blank or an operator, or is empty, gives 0. I leave out non-ASCII letters, because the header does not say whether they count as letters.

The opening comment also needs an update. It says that each test fills the flags and variables first, which will not be true of the direct tests, so I limit that sentence to the tests of conditions and mention the two functions. The expected values all come from the header's descriptions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a condition string is judged against flags, variables and a day. A string is split
  * at && into clauses, and it holds when no clause fails; a clause is a flag test, an integer
- * comparison, or text of neither form. Each test fills the fixture's flags and variables first,
- * then evaluates strings against that state, so the setup has to come before the checks.
+ * comparison, or text of neither form. A test of conditions fills the flags and variables it needs
+ * first, then evaluates strings against that state, so the setup has to come before the checks.
+ * parseWorldInteger and worldNameLength, which read a number and a name, are also called directly.
  */
 #include "world/world_conditions.h"
 
@@ -158,6 +159,43 @@
   });
 }
 
+// Called directly because a condition hides the answer: a refused number only makes its clause hold,
+// and a blank before the number is dropped before it is read.
+TEST_F(WorldCondition, AWholeNumberIsAnOptionalMinusAndDigits) {
+  struct IntegerCase {
+    const char* text;
+    std::optional<std::int64_t> value;
+  };
+  const IntegerCase cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-4", -4},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+4", std::nullopt},
+      {"--4", std::nullopt},
+      {" 4", std::nullopt},
+      {"4 ", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const IntegerCase& c : cases) EXPECT_EQ(parseWorldInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST_F(WorldCondition, ANameEndsBeforeTheFirstCharacterItCannotHold) {
+  struct NameCase {
+    const char* text;
+    std::size_t length;
+  };
+  const NameCase cases[] = {
+      {"met_zephyr", 10}, {"link.cipher>=2", 11}, {"day3 x", 4}, {"name-with-dash", 4}, {" x", 0}, {">=1", 0}, {"", 0},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(worldNameLength(c.text), c.length) << '"' << c.text << '"';
+}
+
 // A clause of no form holds only for itself, so "x>2 && foo:bar" still fails when x is 2.
 TEST_F(WorldCondition, EveryClauseMustHold) {
   vars["x"] = 2;
